The wake queue tests cover the ordinary flow but leave its edge cases open. Please cover these:

- looking up the queue of an empty executor
- pushing again after the list has run dry
- a node that pushes itself again while another node still waits in the same batch
- pushing around a stop and restart of the context
- destroying the context while a wake-up is still pending

A mistake in any of these would lose a wake-up, or run one that should not run, and the tests would still pass. Existing checks must stay, and the queue itself should not change.

The queue's contract is small: a push onto an empty list posts one handler, and that handler runs whatever is on the list in push order. The present tests check this where the context is alive, running and freshly filled. The places where such a design usually breaks are the transitions: list empty to non-empty for the second time, a node re-entering while its batch is still being walked, and a context that stops or disappears with a handler outstanding. I want those pinned down, and I want them in the tests only, because from reading `WakeQueue` I expect it to handle each of them correctly already.

The lookup test tries the context's own executor, the same executor wrapped in `any_io_executor`, a wrapped strand and a second context. It does not try an `any_io_executor` that holds nothing. `WakeQueue::of` asks the wrapper for its target and returns null when there is none, so a default-constructed wrapper should give `nullptr` just as the strand does. One more expectation next to the strand's is enough, since it is the same question about an executor without a queue of its own.

The ordering test ends once `poll()` has returned 1 and then 0. That proves the first batch ran in one handler, but not that the queue can be used afterwards. If the list were not left empty, a later push would believe a handler was already on its way and post none. I extend the test by pushing nodes 3 and 1 after the drain. The handler count should again be 1, and `order` should grow from 0, 1, 2, 3, 4 to 0, 1, 2, 3, 4, 3, 1. Choosing 3 before 1 also shows that push order decides, not the order of the nodes in the vector or their links from the first batch.

That extension needs `context.restart()` first. When `poll()` runs out of work, the `io_context` counts as stopped, and a further `poll()` would return 0 whatever had been pushed. Without the restart, the new expectation would fail for a reason that has nothing to do with the queue.

The self-pushing test has only one node, so it cannot notice damage to the rest of a batch. Pushing a node overwrites its `next` pointer, and the walk over the batch must therefore have read that pointer before calling `run`. With `again` pushed first and a `Woken` bystander second, the first `poll_one()` should leave `again.runs` at 1 and `bystander.runs` at 1. If `next` were read after the call, the bystander would be dropped and its count would stay 0, while the present lines, which have no second node, would still pass. At the end `again.runs` is 3 and the bystander is still at 1, so it has not been run twice either.

For a stopped context I push one object before `stop()` and one after it. `poll()` returns 0 and neither object runs. After `restart()`, a single handler should run both, because the second push finds the list non-empty and relies on the handler that is already queued. Expecting a count of 1 rather than just two completed runs is what ties the test to that behaviour.

The last case is a context destroyed with a wake-up pending. The `io_context` discards its queued handlers without invoking them, so the object must see no run. I declare the object outside the inner scope so that it outlives the context, and I check that `runs` is 0 and `posted` is still true. The flag matters because it is cleared only by a run. An owner that outlives its context therefore cannot treat a set flag as a promise that the run will come.

I considered adding more threads to these cases, but each is about ordering on one thread and is deterministic when driven by `poll()`. Threads would only make a failure harder to read. `Woken` and its `wake` already offer what the new cases need, so they require no new helper and no further include.

@@ -42,6 +42,8 @@
     EXPECT_NE(WakeQueue::of(context.get_executor()), nullptr);
     EXPECT_EQ(WakeQueue::of(asio::any_io_executor(context.get_executor())), WakeQueue::of(context.get_executor()));
     EXPECT_EQ(WakeQueue::of(asio::any_io_executor(asio::make_strand(context))), nullptr);
+    // An empty executor belongs to no context at all.
+    EXPECT_EQ(WakeQueue::of(asio::any_io_executor()), nullptr);
     asio::io_context other;
     EXPECT_NE(WakeQueue::of(other.get_executor()), WakeQueue::of(context.get_executor()));
 }
@@ -67,9 +69,17 @@
     EXPECT_EQ(context.poll(), 1u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(context.poll(), 0u);
+    // The list has run dry, so the next push has to post a handler again. The
+    // context stopped when it ran out of work, hence the restart.
+    context.restart();
+    queue.push(nodes[3]->node);
+    queue.push(nodes[1]->node);
+    EXPECT_EQ(context.poll(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 3, 1}));
 }
 
-// A node pushed again from inside its own run lands on the next handler.
+// A node pushed again from inside its own run lands on the next handler, and
+// the nodes behind it in the running batch are still run.
 TEST(WakeQueue, ANodeMayBePushedAgainFromItsOwnRun) {
     asio::io_context context;
     WakeQueue& queue = *WakeQueue::of(context.get_executor());
@@ -82,11 +92,45 @@
                              },
                              this};
     } again{&queue};
+    Woken bystander;
     queue.push(again.node);
+    EXPECT_TRUE(bystander.wake(queue));
     EXPECT_EQ(context.poll_one(), 1u);
     EXPECT_EQ(again.runs, 1);
+    EXPECT_EQ(bystander.runs.load(), 1);
     EXPECT_EQ(context.poll(), 2u);
     EXPECT_EQ(again.runs, 3);
+    EXPECT_EQ(bystander.runs.load(), 1);
+}
+
+// A stopped context keeps what was pushed before and after the stop, and one
+// handler runs it all after the restart.
+TEST(WakeQueue, AStoppedContextRunsWhatWasPushedOnceRestarted) {
+    asio::io_context context;
+    WakeQueue& queue = *WakeQueue::of(context.get_executor());
+    Woken before;
+    Woken after;
+    EXPECT_TRUE(before.wake(queue));
+    context.stop();
+    EXPECT_TRUE(after.wake(queue));
+    EXPECT_EQ(context.poll(), 0u);
+    EXPECT_EQ(before.runs.load(), 0);
+    EXPECT_EQ(after.runs.load(), 0);
+    context.restart();
+    EXPECT_EQ(context.poll(), 1u);
+    EXPECT_EQ(before.runs.load(), 1);
+    EXPECT_EQ(after.runs.load(), 1);
+}
+
+// A context destroyed with a wake-up pending drops it without running it.
+TEST(WakeQueue, ADestroyedContextDropsItsPendingWakeUp) {
+    Woken object;
+    {
+        asio::io_context context;
+        EXPECT_TRUE(object.wake(*WakeQueue::of(context.get_executor())));
+    }
+    EXPECT_EQ(object.runs.load(), 0);
+    EXPECT_TRUE(object.posted.load());
 }
 
 // Many objects woken over and over from another thread while the context's
